An imported entry whose one-time code is kept in the "TimeOtp-Secret-Base32" field and its companions arrives without a working code, and the raw values show up as custom fields. Such an entry should import with its one-time code set up, so that users need not re-enter it by hand.

In stage_entry(), a field that reaches the last push_back() becomes a custom field with an empty key and its own name as the label. After that, item.totp is whatever one_time_code(e) returns, which probably covers only other field names. An entry with "TimeOtp-Secret-Base32" set to "JBSW Y3DP", "TimeOtp-Length" to "8" and "TimeOtp-Period" to "60" therefore ends up with three custom fields and no totp. Under the new lines, the same entry gets "otpauth://totp/TimeOtp?secret=JBSWY3DP&digits=8&period=60", and the three custom fields are gone.

I put the conversion in its own function, time_otp(), and ask it only when one_time_code() has returned nothing, so a code that is already found keeps priority. Skipping the TimeOtp names inside the field loop looks simpler, but at that point it is not yet known whether they produce a code. An entry whose code comes from elsewhere would then lose these values. Removing the custom fields after a successful conversion avoids that loss.

Length and period are left out of the URI when they are absent or empty, because the usual otpauth defaults of 6 digits and 30 seconds apply. "HMAC-SHA-256" and "HMAC-SHA-512" become SHA256 and SHA512, while "HMAC-SHA-1" needs no parameter because it is the default. Any other hash name, such as "HMAC-MD5", yields no code, since a URI without the hash would silently generate wrong digits. In that case the fields stay as custom fields, as they do today. Spaces and "=" padding are dropped from the secret. It still has to be checked that whatever reads item.totp later accepts the algorithm parameter.

A test should pin down the URI for the example above and the absence of the three custom fields. It should also cover a secret on its own, a SHA-256 entry, and an unknown hash that leaves totp empty and the fields in place. One more case should combine these fields with a code from one_time_code(), where that code wins and the TimeOtp custom fields remain.

@@ -66,6 +66,24 @@
   return crypto::SecretString(std::move(uri));
 }
 
+// The "TimeOtp-" fields: a Base32 secret with optional digits, period and hash. A hash other than
+// the three below yields no code, since the digits would come out wrong.
+std::optional<crypto::SecretString> time_otp(const Entry& e) {
+  const crypto::SecretString secret = get(e, "TimeOtp-Secret-Base32");
+  if (secret.empty()) return std::nullopt;
+  std::string uri = "otpauth://totp/TimeOtp?secret=";
+  for (char c : secret.view()) {
+    if (c != ' ' && c != '=') uri.push_back(c);
+  }
+  if (const auto n = get(e, "TimeOtp-Length"); !n.empty()) uri += "&digits=" + n.str();
+  if (const auto p = get(e, "TimeOtp-Period"); !p.empty()) uri += "&period=" + p.str();
+  const crypto::SecretString hash = get(e, "TimeOtp-Algorithm");
+  if (hash.view() == "HMAC-SHA-256") uri += "&algorithm=SHA256";
+  else if (hash.view() == "HMAC-SHA-512") uri += "&algorithm=SHA512";
+  else if (!hash.empty() && hash.view() != "HMAC-SHA-1") return std::nullopt;
+  return crypto::SecretString(std::move(uri));
+}
+
 bool is_url_key(std::string_view key) {
   return key == "URL" || key.starts_with("KP2A_URL");
 }
@@ -104,6 +122,13 @@
         {"", f.key, f.protect ? vault::FieldKind::secret : vault::FieldKind::text, f.value});
   }
   item.totp = one_time_code(e);
+  if (!item.totp && (item.totp = time_otp(e))) {
+    // The code carries these values now, so they are not kept as custom fields as well.
+    std::erase_if(item.fields, [](const StagedField& f) {
+      return f.label == "TimeOtp-Secret-Base32" || f.label == "TimeOtp-Length" ||
+             f.label == "TimeOtp-Period" || f.label == "TimeOtp-Algorithm";
+    });
+  }
   for (const auto& t : e.tags) item.tags.emplace_back(t);
 
   // Each earlier password, replaced when the next version of the entry was made.
